When a theme's `extends` holds the file name of another theme, such as `night.json` or `night`, instead of its title, the UnknownParent help gives only a guess by spelling and a list of titles. It should tell the author that `extends` takes a title, and which title the named file has, unless the guess already offers that title. Otherwise the author has to open the files to find it.

`explainUnknown` builds its help from two sources: `Words::nearest`, which compares the written parent with the titles by spelling, and the list of titles. Neither looks at file names. Someone who writes a file name in `extends` has made a mistake about what the key means, not a typing error, so a spelling guess helps only when the file name happens to resemble the title. The set already holds what is needed, because each `LoadOrder::Entry` has both the `name` of its file and its `title`.

Take a loaded theme in `night.json` with the title `Midnight Blue`, and another theme that extends `night.json`. Today the help has the line "the titles here are `Midnight Blue`", possibly with a guess before it, and nothing connects the file to that title. With the new lookup the first help line becomes "`extends` takes a title, and that of night.json is `Midnight Blue`", unless the guess is already `Midnight Blue`. Writing just `night` gives the same line, because I also compare the name up to its last dot. A theme in `dark.json` titled `Dark` is different: if someone extends `dark` and `nearest` returns `Dark`, the help stays at "did you mean `Dark`?", since the guess already offers the right title.

An exact match with a file name is stronger evidence than a similar spelling, so the file's title replaces a guess that differs from it. Showing both would offer two competing answers. I could instead pass the file names to `Words::nearest` as further candidates, but then the help might suggest a file name as the value of `extends`, which is the very mistake to be explained. The code, the message and the list of titles stay as they are; only the first help line can differ.

The suggested title should lead to the file that was named. I therefore accept an entry only if its title is not empty and `firstTitled` maps that title back to the same entry. `firstTitled` covers only themes in the catalogue, so this passes over themes that are left out, including the one being explained, and also themes whose title an earlier theme already has. Two folders may each hold a file with the same name; in that case a match in this theme's own folder wins, and otherwise the first match does. The named theme may still load later than this one. The title is the right correction even then, and the next check can report the order as ParentTooLate.

Tests should cover the file name with and without its extension, the same name in two folders, and a matching file whose title is empty or belongs to an earlier theme, where the spelling guess must still appear if there is one. They should also cover a file title equal to the guess, which must keep the "did you mean" wording. The lookup goes through the entries once per unknown parent, which is probably no more work than comparing the spelling of all titles.

@@ -56,10 +56,17 @@
     {
         const QStringList titles = m_set.titles;
         QStringList help;
-        // The help holds a guess when Words::nearest finds one and the list of titles when there
-        // are any; with neither, it is empty.
+        // The help begins with the title of the theme whose file is named instead, or else with a
+        // guess when Words::nearest finds one. The list of titles follows when there are any;
+        // with none of these, the help is empty.
         const QString nearest = Words::nearest(m_parentTitle, titles);
-        if (!nearest.isEmpty())
+        const int named = themeOfNamedFile();
+        // A guess that already is the title of that file says enough.
+        if (named >= 0 && m_set.entries.at(named).title != nearest)
+            help.append(QStringLiteral("`extends` takes a title, and that of %1 is %2")
+                                .arg(m_set.entries.at(named).name,
+                                     Words::quoted(m_set.entries.at(named).title)));
+        else if (!nearest.isEmpty())
             help.append(QStringLiteral("did you mean %1?").arg(Words::quoted(nearest)));
         if (!titles.isEmpty())
             help.append(QStringLiteral("the titles here are %1")
@@ -141,6 +148,28 @@
             { QStringLiteral("one of them must not extend the next") });
     }
 
+    /// The theme whose file name, with or without its extension, is written where the title of the
+    /// parent belongs; -1 if there is none. One in the folder of this theme goes before others.
+    int themeOfNamedFile() const
+    {
+        int found = -1;
+        for (int theme = 0; theme < m_set.entries.size(); ++theme) {
+            const LoadOrder::Entry &entry = m_set.entries.at(theme);
+            const QString baseName = entry.name.left(entry.name.lastIndexOf(QLatin1Char('.')));
+            if (entry.name != m_parentTitle && baseName != m_parentTitle)
+                continue;
+            // Only a title that leads to this very file is worth telling: not that of a theme that
+            // is left out, nor one that an earlier theme has as well.
+            if (entry.title.isEmpty() || m_set.firstTitled.value(entry.title, -1) != theme)
+                continue;
+            if (entry.folder == m_context.entry().folder)
+                return theme;
+            if (found < 0)
+                found = theme;
+        }
+        return found;
+    }
+
     const ThemeContext &m_context;
     Findings &m_findings;
     const ThemeSet &m_set;
